GetRunStats can report too short a run after an entry when samples overlap. If a long sample is followed by a short one that lies inside it, the forward walk goes on from the short sample alone. It then leaves out a later entry that the long sample still reaches. countAfter and bytesAfter come out too low, and latest names too early an entry. The forward run should include an entry that any member of the run reaches, including when an entry without metadata lies between them. Runs of counted samples and the backward figures must stay as they are.

GetRunStats walks entries_ forward from the found entry and keeps one pointer, last, to the metadata of the entry that joined most recently. The next entry joins only if FollowsContiguously accepts it against last. That is right while each entry reaches further than the one before it. FollowsContiguously explicitly allows samples that are not counted to overlap, though, so a short sample can sit inside a long one. Once the short one joins, last points at it and the longer reach of the earlier sample is forgotten.

The example in the backward walk's comment shows the problem if I run it forward. Take three entries that are not counted: index 0 lasting 90, index 50 lasting 10, and index 100 lasting 10. Asked about index 0, the present code accepts 50, because 50 is below 0 + 90 + 20 = 110. Then last is the entry at 50, whose bound is 50 + 10 + 20 = 80, so 100 is refused. The result is a countAfter of 1 and a latest that holds the metadata of index 50.

Asked about index 100, the same cache gives an answer that does not fit. The backward walk skips 50, because 100 is not below 80, and then accepts 0, because 100 is below 110. So 100 finds 0 as the earliest entry of its run, while 0 does not find 100 in its own run. The stream cache calls GetRunStats on the memory cache, so it probably bases a decision on this figure. A run that looks shorter than it is would mislead it.

What the forward walk needs to remember is how far the run reaches so far, not which entry joined last. I therefore keep an integer, reach, which is the first index that no member of the run accepts. An entry joins when its index is below reach, and it can then only raise reach through std::max. In the example reach starts at 110, stays at 110 after 50 joins because 80 is smaller, and lets 100 in. countAfter becomes 2, latest is the metadata of index 100, and reach moves on to 130.

I could instead keep a second pointer to the furthest-reaching metadata and test each candidate against it with FollowsContiguously. Choosing which of two entries reaches further needs their end bounds compared anyway, so the bound has to exist as a value. With the number in hand the pointer adds nothing. It is better for that bound to have one definition, so I put it in a small helper, FollowLimit, and express FollowsContiguously through it.

That rewrite must not change what FollowsContiguously answers, because the memory cache calls it as well. For samples that are not counted the bound is index + duration + 20, exactly as now, so index 100 with duration 40 still accepts 101 to 159. For counted samples the present rule is b == a.index + 1. With whole indexes that is the same as lying above a.index and below a.index + 2, which is what the helper returns. Counted entries at 5, 6 and 8 therefore still give index 5 a countAfter of 1: reach is 7, then 8, and 8 is not below 8.

The walk can also stop at the first entry that does not fit. Map keys rise, and only an entry that joins can raise reach, so nothing after a refused entry could join. The present code continues to the end of the map instead, which produces the same counts for a plain run but does needless work. The backward walk is different, because an earlier entry may last longer than a later one. Skipping is right there, and I only word its comment so that the contrast is clear.

Missing metadata needs a decision. Today, if the starting entry has none, last is null and nothing joins forward. Setting reach to index first gives the same result, since every later key is above index. If an entry in the middle has none, today it joins and then ends the run. With a shared reach it joins without extending the run, and later entries join if an earlier member still reaches them. That follows from the same rule, and it is the one other case where a caller may see a longer run.

I leave the meaning of latest alone: it is the member with the highest index, not the one that ends last. With only 0 lasting 90 and 50 lasting 10, latest still holds the metadata of 50. Callers that want the end of the run may be assuming otherwise, which still has to be checked, but changing the meaning here would alter results that they get today. A comment above GetRunStats says so.

The backward figures stay as well. For index 100 in the example, 50 is not in countBefore, which the existing comment describes on purpose. Nothing that joins forward today is lost either, because reach is never lower than the bound of the entry that joined last. Results for runs with equal durations are the same, since there the last entry is always the one that reaches furthest.

A test should store the three entries at 0, 50 and 100 and expect a countAfter of 2 from index 0, with bytesAfter as the sum of both sizes and latest at index 100. From index 100 it should still expect a countBefore of 1 with earliest at 0. A counted run with a missing index should still end at the gap. One more case at the bound is worth having: with the same two first entries, an entry at 109 joins and one at 110 does not.

@@ -2,10 +2,13 @@
  * Keeps a sample cache's two maps in step: entries by sample index, and a recency order from
  * sequence number to index. Each record's own sequence is the key of its recency row, so the two
  * must change together. A lookup reads the first map alone, a refresh moves an entry to the newest
- * end of the second, and the run statistics walk the neighbours of one entry.
+ * end of the second, and the run statistics walk the neighbours of one entry: forward as far as
+ * any entry of the run reaches, backward to entries that reach the earliest one found so far.
  */
 #include "importer/base/cache_record.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "toolkit/tk_lock.h"
@@ -21,6 +24,16 @@
     return *lock;
 }
 
+// Samples that are not counted may lie apart by less than this and still be contiguous.
+constexpr int64_t kGapTolerance = 20;
+
+// The bound below which a later index follows a without a gap; the bound itself does not.
+int64_t FollowLimit(const DPIPEL::SampleMeta_I& a) {
+    // Only index + 1 follows a counted sample, so the bound is one past that.
+    if (a.flags & DPIPEL::SAMPLE_COUNTED) return a.index + 2;
+    return a.index + a.duration + kGapTolerance;
+}
+
 }  // namespace
 
 void CacheRecord::Lock() {
@@ -33,8 +46,7 @@
 // Counted samples must be exactly one apart. Others may overlap or leave a gap of under 20 units:
 // index 100 with duration 40 accepts 101 to 159.
 bool FollowsContiguously(const DPIPEL::SampleMeta_I& a, int64_t b) {
-    if (a.flags & DPIPEL::SAMPLE_COUNTED) return b == a.index + 1;
-    return a.index < b && b < a.index + a.duration + 20;
+    return a.index < b && b < FollowLimit(a);
 }
 
 // When not enabled, the iterator is left untouched; on kNoEntry it is the end iterator and must
@@ -69,6 +81,9 @@
     recency_.emplace(record.sequence, index);
 }
 
+// Going forward, an entry joins when it follows any entry already in the run, so a short sample
+// inside a long one does not end the run. The latest entry is the one with the highest index,
+// which need not be the one that reaches furthest.
 bool BaseCache_Impl::GetRunStats(int64_t index, RunStats& stats) const {
     stats = RunStats();
     auto found = entries_.find(index);
@@ -78,17 +93,23 @@
     stats.self = self.meta;
     stats.earliest = self.meta;
     stats.latest = self.meta;
-    const DPIPEL::SampleMeta_I* last = self.meta.Get();
+    // The furthest bound of the run so far: after 0 lasting 90, one at 50 lasting 10 joins and
+    // leaves the bound at 110, so one at 100 joins too. Without metadata nothing follows.
+    int64_t reach = index;
+    if (const DPIPEL::SampleMeta_I* meta = self.meta.Get()) reach = FollowLimit(*meta);
     for (auto it = std::next(found); it != entries_.end(); ++it) {
-        if (last == nullptr || !FollowsContiguously(*last, it->first)) continue;
+        // Indexes only rise and only a joining entry moves the bound, so the run ends here.
+        if (it->first >= reach) break;
         ++stats.countAfter;
         stats.bytesAfter += it->second->size;
         stats.latest = it->second->meta;
-        last = it->second->meta.Get();
+        // An entry without metadata is part of the run but does not extend it.
+        const DPIPEL::SampleMeta_I* meta = it->second->meta.Get();
+        if (meta != nullptr) reach = std::max(reach, FollowLimit(*meta));
     }
     int64_t earliest = index;
-    // An entry that falls short is skipped, not a stop: before 100, one at 50 lasting 10 fails,
-    // yet one at 0 lasting 90 still joins.
+    // Backward, an entry that falls short is skipped, not a stop, as an earlier one may last
+    // longer: before 100, one at 50 lasting 10 fails, yet one at 0 lasting 90 still joins.
     for (auto it = std::make_reverse_iterator(found); it != entries_.rend(); ++it) {
         const DPIPEL::SampleMeta_I* meta = it->second->meta.Get();
         if (meta == nullptr || !FollowsContiguously(*meta, earliest)) continue;
